IsValidUtf8 and ReplaceInvalidUtf8 go through their whole input one character at a time, with a full decode for every plain ASCII byte, and the replacing function also copies good text one character at a time. Imported address data is often mostly ASCII and seldom malformed, so nearly all of that work is wasted. Checking a long ASCII stretch should cost far less than a decode per byte, and well-formed text should be copied in whole stretches. The results must stay exactly as they are, including one U+FFFD for each bad byte.

Both whole-text functions have the same loop today. They take text.substr(i), ask ValidUtf8Length for the length of the character there, and move on by that length. The comment at the top of the file says what stands behind such a step: DecodeUtf8 takes the length from the lead byte, gathers the continuation bits and applies the range checks. The scans only need the length, so the code point is computed and then dropped.

For a multi-byte character that work is mostly justified, because the range checks are what makes the answer right. For ASCII it is not. A byte below 0x80 is always a complete character of length 1, yet each one costs a substr, a call to ValidUtf8Length and a decode. ReplaceInvalidUtf8 adds an out.append of a single byte for each of them.

The callers make this worth improving. The vCard reader runs IsValidUtf8 over the bytes of a property, and on some paths it does so twice before it settles on an encoding. The CSV preview passes its line through ReplaceInvalidUtf8 when the file is UTF-8. Such input probably holds much ASCII, such as field names, digits, separators and mail addresses, and it is probably well-formed in most cases.

Both functions really ask one question: how far does the well-formed text reach from here? I want that question answered in one place, a file-local ValidRun. IsValidUtf8 then only compares the run with text.size(). ReplaceInvalidUtf8 copies the run in one append, replaces one bad byte if any text is left, and starts the next run after that byte. This also removes the duplicated stepping loop.

Inside ValidRun, ValidUtf8Length remains the judge of every multi-byte character. I could compare lead and second bytes against their allowed ranges there and avoid the decode altogether, but then the rules for overlong forms, surrogates and the upper limit would exist twice in this file. The header calls this the one check of UTF-8 text from outside, and I prefer to keep it that way. The cheap gain is in ASCII, where no such rule is involved.

AsciiRun handles that part. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set, so all of them are ASCII. The memcpy avoids any alignment requirement on text.data(), and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. The bound text.size() - i cannot wrap around, because i never passes text.size().

I call AsciiRun only after ValidUtf8Length has returned 1. Calling it before every character would cost Japanese text a useless word load for each three-byte character. With the condition in place, a stretch of multi-byte characters takes the same ValidUtf8Length steps as now, plus one comparison each, while the first ASCII character after it starts a fast run.

Take a string of 20 ASCII letters given to IsValidUtf8. The present loop calls ValidUtf8Length 20 times and returns true. In the new code ValidRun calls it once, for the first letter, and passes the other 19 bytes to AsciiRun. That function accepts two words, which is 16 bytes, and then counts the last 3 bytes singly. It returns 19, ValidRun returns 20, and 20 equals text.size(), so the answer is still true.

The malformed case matters more, and "a\xC0\xAF\xE3\x81\x82" is a good input because the tests already use it. Today the loop appends "a", then U+FFFD for C0, then U+FFFD for AF, then the three bytes of the last character. In the new code the first run is 1 byte long: AsciiRun stops at C0 at once, and ValidUtf8Length returns 0 there. After the first U+FFFD the run at AF has length 0, so an empty piece is appended and a second U+FFFD follows. The last run is 3 bytes long and ends the text. The output is the same string.

The boundary cases follow from the same code. For an empty text ValidRun returns 0, which equals text.size(), so IsValidUtf8 still returns true, and the loop in ReplaceInvalidUtf8 is not entered. A NUL byte has no high bit and counts as ASCII, as it should in a string_view. A character cut off at the end of the text makes ValidUtf8Length return 0, the run stops before its lead byte, and each leftover byte is replaced singly as before. The check i < text.size() after a run prevents a replacement character from being added when the run reaches the end.

Little else has to change. The signatures are untouched, so callers compile and get the results they get today. The reservation of text.size() in ReplaceInvalidUtf8 still fits well-formed input exactly, and the comment about several U+FFFD for one broken sequence is still true. The file comment does need new wording, because it describes both scans as stepping by ValidUtf8Length alone. The new helper needs <cstdint> and <cstring>.

The present checks for the replacement string and for valid four-byte characters should hold unchanged. A test for the new path should place a bad byte at each offset from 0 to about 17 in an otherwise ASCII string, because that covers the first byte, both word boundaries and the tail. For each offset it should expect false from IsValidUtf8 and exactly one U+FFFD at that position. The same sweep with a valid three-byte character in place of the bad byte should give true and an unchanged copy.

@@ -1,12 +1,15 @@
 /*
- * Checks and encodes UTF-8 one character at a time. DecodeUtf8 takes the length from the lead
+ * Checks, decodes and encodes UTF-8. DecodeUtf8 takes the length of one character from the lead
  * byte, gathers the continuation bits and refuses overlong forms, surrogates and values past
- * U+10FFFF. The scans of IsValidUtf8 and ReplaceInvalidUtf8 step by ValidUtf8Length, a bad byte
- * counting as one, and AppendUtf8 goes the other way.
+ * U+10FFFF. IsValidUtf8 and ReplaceInvalidUtf8 work on whole runs of well-formed text: ValidRun
+ * steps by ValidUtf8Length and passes over ASCII eight bytes at a time. A bad byte ends a run and
+ * counts as one. AppendUtf8 goes the other way.
  */
 #include "platform/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace talik {
 namespace {
@@ -16,6 +19,45 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiRun(std::string_view text)
+{
+    // Eight bytes are all ASCII when none has its high bit set, whatever the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // What is left of the run is shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the well-formed text at the start of `text`, up to the first bad byte or the end.
+std::size_t ValidRun(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ValidUtf8Length(text.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+        // Only an ASCII character has length 1, and more ASCII is likely to follow it.
+        if (length == 1) {
+            i += AsciiRun(text.substr(i));
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -63,14 +105,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = ValidUtf8Length(text.substr(i));
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return ValidRun(text) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text)
@@ -78,15 +113,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = ValidUtf8Length(text.substr(i));
-        if (length == 0) {
+        const std::size_t valid = ValidRun(text.substr(i));
+        out.append(text.substr(i, valid));
+        i += valid;
+        if (i < text.size()) {
             // The bad byte alone is replaced and the scan resumes at the next byte, so a broken
             // sequence can give several U+FFFD.
             out += Replacement;
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
